The case tables for `CheckServerSettings` look at too little after a repair. The tests for single values and for clashing names compare only the setting a case changed, and no table checks that the repaired settings pass when they are checked again. A repair that damages another setting or leaves a new violation behind could go unnoticed. Please hold every case of the four tables to both rules. Also cover a settings value with several unrelated bad entries beside good custom ones, and a pack list with several bad names, including neighbours and both ends.

`CheckServerSettings` repairs a `LauncherSettings` in place and returns one line per value put back or pack left out. Its header promises more than one correct value per call: the values that broke a rule go back, and the built-in values always pass. Two things follow for any input. A setting without a line must be unchanged, and the repaired result must itself be acceptable. The case tables are the natural place to hold the function to both.

At present they do not. In the loop over single bad values, the only look at the members is `EXPECT_EQ(GetText(values, c.key), GetText(LauncherSettings{}, c.key))`, and the loop over clashing names ends with the same comparison. Both read the one key that the case changed. If the function wrote a fallback into the right member and also overwrote a second member by mistake, while still returning one line, these checks would pass.

The folder loop compares `PackFolder`, `GameFolder` and `TempFolder` and reads no other member there. The pack loop sets one key and then the list, and it probably compares just the list in its branches. None of the four loops calls the function a second time on what the first call left. A fallback that creates a new clash is therefore noticed only if the table happens to state the right final values.

I want two helpers instead of more columns in the tables. `ExpectSameSettings` walks `ServerSettingKeys()` and compares each member of two `LauncherSettings`. `CheckTwice` runs the check, copies the repaired values, runs the check again, expects no lines and no change from the second run, and returns the lines of the first. Each loop then needs only a few changed lines, and a row added later gets both rules without further work.

Walking the key table is better than giving `LauncherSettings` an equality operator, because that would change a header for the sake of a test. It is also better than listing the members by hand, since such a list goes stale when a setting is added. The table's `member` is a variant of three member pointer types, for texts, numbers and the pack list. `std::visit` with a generic lambda handles all three, and streaming `entry.name` makes a failure say which setting differs.

With that in place `GetText` has no job left. Both of its uses compare one key with a fresh `LauncherSettings`, and comparing the whole table with a fresh `LauncherSettings` includes that key, because `FindSettingKey` searches the same table. I therefore remove it and correct the sentence at the top of the file that mentions it. No check is lost: the old comparison becomes one of many. `SetText` stays, as the tables still name settings by key.

The folder loop needs an expected value of its own. It starts from a default-constructed `LauncherSettings`, takes `wantPack`, `wantGame` and `wantTemp`, and is compared as a whole. The three former comparisons are contained in that one. The lines come from the first run, so the existing comparison of `lines.size()` with `c.keysPutBack.size()` keeps its meaning.

The pack loop differs, because the case may have changed another setting first and that setting has to survive. I copy the values after the list is filled and before the check runs. Afterwards I set the copy's `GamePacksNames` to the checked list, so that this comparison is about everything except the list. The code that follows, which branches on `c.reason`, can then go on judging the list as it does now.

There is one limit to be honest about. In the loops that start from built-in values, a function that wrongly reset a second setting to its built-in value would still pass, because that setting already holds it. The whole-table comparison catches wrong values there, not needless resets. To see a needless reset, a test must start from good values that differ from the built-in ones. That is the reason for a separate test with several bad entries.

That test gives `PackFolder` the value "data/", `ZipExt` ".data" and `GameFilename` "client.exe", none of which breaks a rule, and lists the pack "main". It then spoils six unrelated settings, for example `TempFolder` with "/tmp/" and `PackAdlerVoidSize` with -1. The expected result is the good value set: `TempFolder` is "temp\" again, while `PackFolder` is still "data/". A function that answered one bad value by resetting everything would return "packs\" for `PackFolder` and fail here.

For the same test I expect six lines, exactly one for each spoiled key. I do not fix their order. Which check runs first is a detail that the header does not promise, and a test about independence should not fail because two checks trade places. Counting the lines that start the report of a key is enough to rule out a missing line and a doubled one.

The second new test is about the pack list. The table always places the pack in question between "first" and "last", so there is never more than one bad name and never one at an end. Suppose a loop erased the pack at index i and still advanced i. With "first", a bad name and "last", it would skip "last" after the erase, which does no harm because "last" is good. The table case would pass although the loop is wrong.

The new list is ".hidden", "C:pack", "main", "", "resume", "Varnel", "../game/Varnel". The expected result is "main" followed by "Varnel", with five lines that each say the pack is left out. The faulty loop would erase ".hidden" at index 0, move on to index 1, which is now "main", and never judge "C:pack". That name would stay in the list, so the comparison fails, and the second run inside `CheckTwice` would report it as well.

All of these expectations rest on rules that are already stated, so they should hold for the function as it is. The second run belongs under its own `SCOPED_TRACE`, since a failure there means something different from a failure of the first run. The file also needs `<variant>` for `std::visit` and `<algorithm>` for `std::count_if`. No signature and no expected log text changes.

@@ -3,10 +3,13 @@
  * as log lines. A test starts from a default-constructed value, which holds the built-in settings,
  * changes one or more members, runs the check, and looks at both the members and the returned
  * lines. The tests go from single values to rules between values: folders that must not overlap,
- * file names that must differ, and packs whose files could hit the launcher's own. SetText and
- * GetText let the case tables name a setting by its key.
+ * file names that must differ, and packs whose files could hit the launcher's own. SetText lets
+ * the case tables name a setting by its key. CheckTwice and ExpectSameSettings hold every case of
+ * those tables to two more rules: a repair is final, and it leaves the other settings alone.
  */
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +32,25 @@
     values.*std::get<TextSetting>(entry->member) = value;
 }
 
-std::string GetText(const LauncherSettings& values, const std::string& key) {
-    return values.*std::get<TextSetting>(FindSettingKey(key)->member);
+// Compares all settings of the key table, be they texts, numbers or the pack list, and names each
+// one that differs.
+void ExpectSameSettings(const LauncherSettings& actual, const LauncherSettings& expected) {
+    for (const SettingKey& entry : ServerSettingKeys()) {
+        std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << entry.name; }, entry.member);
+    }
+}
+
+// Returns the lines of a first check, then checks what that one left behind. The second check must
+// find nothing to report and nothing to change, or the repair broke a rule itself.
+std::vector<std::string> CheckTwice(LauncherSettings& values) {
+    std::vector<std::string> lines = CheckServerSettings(values, kRunningProgram);
+    const LauncherSettings repaired = values;
+    {
+        SCOPED_TRACE("second check");
+        EXPECT_EQ(CheckServerSettings(values, kRunningProgram), std::vector<std::string>{});
+        ExpectSameSettings(values, repaired);
+    }
+    return lines;
 }
 
 TEST(SettingsValidationTest, BuiltInValuesPassUnchanged) {
@@ -100,9 +120,10 @@
         SCOPED_TRACE(c.key + " \"" + c.value + "\"");
         LauncherSettings values;
         SetText(values, c.key, c.value);
-        std::vector<std::string> lines = CheckServerSettings(values, kRunningProgram);
+        std::vector<std::string> lines = CheckTwice(values);
         // Compares with a fresh LauncherSettings, so the table needn't repeat the built-in values.
-        EXPECT_EQ(GetText(values, c.key), GetText(LauncherSettings{}, c.key));
+        // The other settings are compared too: the fallback must not touch them.
+        ExpectSameSettings(values, LauncherSettings{});
         // Must be an ASSERT: lines[0] below needs an element. A count of one also shows that the
         // bad value set off no second complaint.
         ASSERT_EQ(lines.size(), 1u);
@@ -169,10 +190,13 @@
         values.PackFolder = c.pack;
         values.GameFolder = c.game;
         values.TempFolder = c.temp;
-        std::vector<std::string> lines = CheckServerSettings(values, kRunningProgram);
-        EXPECT_EQ(values.PackFolder, c.wantPack);
-        EXPECT_EQ(values.GameFolder, c.wantGame);
-        EXPECT_EQ(values.TempFolder, c.wantTemp);
+        std::vector<std::string> lines = CheckTwice(values);
+        // Everything but the three folders must still be built-in.
+        LauncherSettings expected;
+        expected.PackFolder = c.wantPack;
+        expected.GameFolder = c.wantGame;
+        expected.TempFolder = c.wantTemp;
+        ExpectSameSettings(values, expected);
         // Guards keysPutBack[i] in the loop below, which runs over the lines.
         ASSERT_EQ(lines.size(), c.keysPutBack.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -226,8 +250,9 @@
         LauncherSettings values;
         SetText(values, c.key, c.value);
         // Compares the whole list, so an extra line fails the test as surely as a wrong word.
-        EXPECT_EQ(CheckServerSettings(values, kRunningProgram), std::vector<std::string>{c.line});
-        EXPECT_EQ(GetText(values, c.key), GetText(LauncherSettings{}, c.key));
+        EXPECT_EQ(CheckTwice(values), std::vector<std::string>{c.line});
+        // Covers both sides of the clash: the changed name is back, the other one never moved.
+        ExpectSameSettings(values, LauncherSettings{});
     }
 }
 
@@ -289,7 +314,12 @@
         // The neighbours show that dropping the middle pack leaves the others in place and in
         // order.
         values.GamePacksNames = {"first", c.pack, "last"};
-        std::vector<std::string> lines = CheckServerSettings(values, kRunningProgram);
+        LauncherSettings expected = values;
+        std::vector<std::string> lines = CheckTwice(values);
+        // The setting that the pack clashes with must stay as the case set it. The list itself is
+        // judged below.
+        expected.GamePacksNames = values.GamePacksNames;
+        ExpectSameSettings(values, expected);
         if (c.reason.empty()) {
             // The message after << is evaluated only when the expectation fails, so front() is not
             // called on an empty list.
@@ -304,6 +334,51 @@
     }
 }
 
+// The table puts one bad pack between two good ones. Here bad packs also stand side by side and at
+// both ends, where a loop that erases while it counts would skip one.
+TEST(SettingsValidationTest, SeveralBadPacksLeaveTheGoodOnesInOrder) {
+    LauncherSettings values;
+    values.GamePacksNames = {".hidden", "C:pack", "main", "", "resume", "Varnel", "../game/Varnel"};
+    std::vector<std::string> lines = CheckTwice(values);
+    LauncherSettings expected;
+    expected.GamePacksNames = {"main", "Varnel"};
+    ExpectSameSettings(values, expected);
+    EXPECT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("; the pack is left out"), std::string::npos) << line;
+    }
+}
+
+// The good values differ from the built-in ones, so a check that reset more than the bad values
+// would show.
+TEST(SettingsValidationTest, UnrelatedBadValuesFallBackTogetherAndGoodOnesStay) {
+    LauncherSettings good;
+    good.PackFolder = "data/";
+    good.ZipExt = ".data";
+    good.GameFilename = "client.exe";
+    good.GamePacksNames = {"main"};
+
+    LauncherSettings values = good;
+    values.TempFolder = "/tmp/";
+    values.BackupExt = "";
+    values.CorruptedFilename = "..";
+    values.UpdateCommand = "";
+    values.PackAdlerVoidSize = -1;
+    values.GamePacksNames = {"main", "C:pack"};
+    std::vector<std::string> lines = CheckTwice(values);
+    ExpectSameSettings(values, good);
+
+    // One line for each key; their order doesn't matter here.
+    const std::vector<std::string> badKeys = {"TempFolder",    "BackupExt",         "CorruptedFilename",
+                                              "UpdateCommand", "PackAdlerVoidSize", "GamePacksNames"};
+    EXPECT_EQ(lines.size(), badKeys.size());
+    for (const std::string& key : badKeys) {
+        const std::string start = "Settings.xml: " + key + " ";
+        auto reportsKey = [&](const std::string& line) { return line.find(start) != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), reportsKey), 1) << key;
+    }
+}
+
 // The resources pack can't be left out as a listed pack can, so its name falls back instead.
 // "settingsUser" with ".xml" meets "SettingsUser.xml" because case is ignored.
 TEST(SettingsValidationTest, TheResourcesPackNeverReachesTheLaunchersFiles) {
